In a paragraph with a hanging indent, Word treats the left indent as a tab stop, so the text after a list label's tab starts level with the lines below it. The paragraph style we produce has no such stop. A list tab (alignment value 6) stored at that position also comes out as a decimal tab, which misaligns the text.

Give hanging paragraphs with a positive left indent a left-aligned stop at that indent, unless a stop that text can reach is already there. List tabs should be left-aligned. Other tab alignments keep their current results.

`ParagraphProperties::style()` builds `style.tabStops` only from the stops held in `tabs`. It sorts a copy, skips bar tabs and negative positions, converts the rest to points and then sets `defaultTabInterval`. Nothing in that part looks at `leftIndent` or `firstLineIndent`, so a paragraph whose first line starts to the left of its other lines gets no stop where those other lines begin. Word has one there, and a document relying on it does not need to store it.

This matters most for lists. The kit's attributes describe a list label as the label characters and a tab at the start of the paragraph, so the position of the text depends on where that tab lands. Without a stop at the indent, the layout probably falls through to the next explicit stop or to the default interval, and the first line then does not line up with the rest of the paragraph.

There is a second half to the same problem. The `descriptor & 7` that is stored for a stop allows alignment values from 0 to 7. `style()` treats 4 as a bar and passes everything else through `std::min<unsigned>(tab.alignment, 3)`, so 6 becomes `kit::TabAlignment::Decimal`. In Word's format, 6 is the list tab, the stop between a label and its text, and text simply starts at it. If I added the implied stop and left this alone, a list tab stored at the indent would occupy the position with the wrong alignment, so the two have to be settled together.

Take a left indent of 567 twips, a first-line indent of -283 and no stored tabs. The first line starts at 284 twips, which is 14.2 points, and the other lines at 28.35 points. Today `tabStops` is empty, and with an interval of 36 points the label's tab probably carries the text to 36. Under the new lines `tabStops` holds one left stop at 28.35, exactly the paragraph's `headIndent`.

Now take a left indent of 360, a first-line indent of -360 and one stored stop at 360 with alignment 6. Today this gives a single `Decimal` stop at 18 points, and ordinary words at a decimal stop end there instead of starting there. With the change it gives a single `Left` stop at 18 points. The implied stop is not added as well, because the position is already taken.

I considered storing the implied stop in `tabs` while the sprms are applied. That does not work well, because each sprm is applied on its own and a later one can still change either indent, which would leave a stale stop behind. A later tab deletion could also remove a stop that the document never stored. `style()` runs on the gathered values and only reads the fields, so the stop can be derived there from the final indents without touching the stored list.

I also considered appending a `TabDefinition` to the sorted copy before the loop. Its `position` is a `std::int16_t`, whereas `leftIndent` is a `std::int32_t` that can be built up from several sprms, so a large indent could be narrowed to a wrong position. Inserting into the finished list of `kit::TabStop` avoids that and lets me pass `style.headIndent` itself. A stored stop at the same number of twips goes through the same `twipsToPoints` conversion, so comparing the two floats for equality is sound here.

The kit expects `tabStops` in ascending order, so the new stop cannot simply be appended. A small helper, `addHangingIndentStop()`, uses `std::lower_bound` to find the first stop at or beyond the indent. If that stop is exactly at the indent, the helper leaves the list alone, because an explicit stop there may be centred or right-aligned on purpose. Otherwise it inserts a left stop before it, and stops on either side of the indent stay as they are.

The bar tab needs care. It draws a line and stops nothing, so a bar at the indent must not count as a stop that is already present. The loop drops bars before the helper runs, so the helper never meets one and still adds the implied stop. The mapping of alignments moves into `tabAlignment()`, which returns `std::nullopt` for a bar. Values 0 to 3 keep their present meaning, and 5 and 7 remain decimal, so only 6 gets a different answer.

The condition for the implied stop is `firstLineIndent < 0 && leftIndent > 0`. With a zero or positive first-line indent, the first line does not start before the indent, so there is no hang to fill. With a left indent of zero or less, the style's indent is zero after negative lengths are clamped, and a stop at the leading edge would serve no tab. Direction needs no special case, since both `headIndent` and a stop's `location` are measured from the leading edge.

Callers do not have to change. The table writer obtains its paragraph style through the same `style()` call, so hanging paragraphs inside cells gain the stop as well. I still have to check whether the list code or the layout adds a stop of its own at the indent. A duplicate should do no harm, but it would make that code redundant.

Tests should pin both examples above, plus a hanging paragraph with stops on each side of the indent, to prove the order. They should also cover a right-aligned stop at the indent, which must survive alone, and a bar at the indent, which must yield one left stop. Paragraphs with a positive first-line indent, or with a left indent of zero, should gain no stop. Alignment values 5 and 7 should still give `Decimal`, and calling `style()` twice should give equal results, since the stored tabs are not modified.

@@ -4,11 +4,13 @@
  * and ignores codes it does not know, so the order of application decides the result: PNest, for
  * instance, adds to whatever left indent came before it. Tab changes edit the tab list kept across
  * calls, deleting stops first and then adding them. style() only reads the fields; it sorts a copy
- * of the tabs, converts twips, and turns negative lengths into zero.
+ * of the tabs, adds the stop that a hanging indent implies, converts twips, and turns negative
+ * lengths into zero.
  */
 #include "import/doc/Properties.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace importer::doc {
 
@@ -16,6 +18,11 @@
 
 // Word's "automatic" paragraph spacing, as it lays out paragraphs that came from HTML.
 constexpr float kAutomaticSpacing = 14;
+
+// Two tab alignments that the kit has no name for. A bar tab draws a line and stops nothing; a list
+// tab stands between a list's label and the paragraph's text, which starts at the stop.
+constexpr std::uint8_t kBarTab = 4;
+constexpr std::uint8_t kListTab = 6;
 
 // Removes every stop within tolerance of position; with a tolerance of 0 only exact matches go.
 void removeTabs(std::vector<TabDefinition>& tabs, std::int16_t position, std::int16_t tolerance)
@@ -29,6 +36,38 @@
     // descriptor's low three bits are kept.
     removeTabs(tabs, position, 0);
     tabs.push_back({ position, std::uint8_t(descriptor & 7) });
+}
+
+// The kit's alignment for a TabDefinition's; nullopt for a bar tab, which text never stops at.
+std::optional<kit::TabAlignment> tabAlignment(std::uint8_t alignment)
+{
+    switch (alignment) {
+    case 0:
+    case kListTab:
+        return kit::TabAlignment::Left;
+    case 1:
+        return kit::TabAlignment::Center;
+    case 2:
+        return kit::TabAlignment::Right;
+    case kBarTab:
+        return std::nullopt;
+    default:
+        // 3 is decimal; the remaining values, 5 and 7, are treated as decimal too.
+        return kit::TabAlignment::Decimal;
+    }
+}
+
+// Word stops a tab at the left indent of a hanging paragraph even when the document stores no stop
+// there: it is what lines up the text after a list label with the lines below. stops must be in
+// ascending order and stays so.
+void addHangingIndentStop(std::vector<kit::TabStop>& stops, float headIndent)
+{
+    auto next = std::lower_bound(stops.begin(), stops.end(), headIndent,
+        [](const kit::TabStop& stop, float location) { return stop.location < location; });
+    // A stop the document sets at the indent keeps its own alignment.
+    if (next != stops.end() && next->location == headIndent)
+        return;
+    stops.insert(next, kit::TabStop { headIndent, kit::TabAlignment::Left });
 }
 
 // sprmPChgTabsPapx: deletions (positions), then additions (positions and descriptors).
@@ -126,6 +165,8 @@
         break;
     case sprm::PDxaLeft180:
     case sprm::PDxaLeft1:
+        // A negative value makes a hanging indent, which implies a tab stop: style() adds it, once
+        // both indents are final.
         firstLineIndent = sprm.i16();
         break;
     case sprm::PDyaLine:
@@ -232,14 +273,16 @@
     std::vector<TabDefinition> sorted = tabs;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
     for (const auto& tab : sorted) {
-        // Stops at negative positions are skipped as well.
-        if (tab.alignment == 4 || tab.position < 0)
-            continue; // a bar tab draws a line and stops nothing
-        static constexpr kit::TabAlignment alignments[] = { kit::TabAlignment::Left, kit::TabAlignment::Center,
-            kit::TabAlignment::Right, kit::TabAlignment::Decimal };
-        // Alignments above 3 other than the bar tab are treated as decimal.
-        style.tabStops.push_back({ twipsToPoints(tab.position), alignments[std::min<unsigned>(tab.alignment, 3)] });
-    }
+        const auto alignment = tabAlignment(tab.alignment);
+        // Bar tabs are left out, and stops at negative positions are skipped as well.
+        if (!alignment || tab.position < 0)
+            continue;
+        style.tabStops.push_back({ twipsToPoints(tab.position), *alignment });
+    }
+    // 567 with a first line of -283 gets a stop at 28.35 points. A left indent of zero or less puts
+    // the text at the leading edge, where a stop would serve no tab.
+    if (firstLineIndent < 0 && leftIndent > 0)
+        addHangingIndentStop(style.tabStops, style.headIndent);
     style.defaultTabInterval = defaultTabInterval;
     style.pageBreakBefore = pageBreakBefore;
     style.keepWithNext = keepWithNext;
